The batched sprite tests barely check which slot each sprite gets in the shared atlas. One test compares two indices, another counts the quads once the batch is empty, and no test changes the Z of a sprite that is already batched or removes a sprite that has others after it. A batch that paints sprites in the wrong order, or leaves a stale slot behind, could therefore pass. Please cover the full draw order after adding, moving, reordering and removing sprites, including whole subtrees, and check that the quads follow their sprites.

The batch draws its atlas from the first quad to the last, so a sprite's atlas index is its paint order. SpriteBatchNode states the rule plainly: descendant i has atlas index i, and its quad is quad i of the atlas. Three things must agree for that to hold, namely the list from getDescendants, the index stored in each sprite and the number of quads in the atlas. I want the tests to check that agreement directly after the tree changes.

Today the closest check is the EXPECT_LT at the end of the test that adds a late sprite with Z -1 under the grandchild. It only says that late's index is below grandchild's. With the chain parent, child, grandchild, the right order is parent 0, child 1, late 2, grandchild 3. An order of late 0, parent 1, child 2, grandchild 3 also satisfies the comparison, yet it would paint late underneath the parent, which is wrong.

The test for leaving the batch has a similar limit. After parent is removed it checks that getTotalQuads is 0, but it does not look at the descendants list there. That list holds plain pointers that are not retained, so an entry left behind would be worse than a wrong colour on screen. An empty atlas is also the easiest removal, because no surviving sprite has to move to a lower slot.

I put the rule into one fixture helper, expectDrawOrder, which takes the sprites in the expected order. It compares the whole descendants vector, then the total quad count, then each sprite's own index against its place in the list. Checking only the vector would miss a sprite whose stored index is out of step, and atlasQuadOf picks the quad by exactly that index. The helper also takes a short text, streamed into each check, because a test that calls it several times must say which step failed.

The alternative is a longer series of EXPECT_LT comparisons in each test. That grows quickly with the number of sprites and still cannot notice an extra descendant or a gap in the numbering. An exact list is shorter to read and says more, so I prefer it, and I keep the existing comparison and its message as they are.

A second helper, addSprite, creates a sprite over the shared texture, positions it, adds it to a given node, sorts the batch and writes the new quad. All four of the new tests need an extra sprite beside the fixture's chain, and some of them need it under the batch and others under parent. Taking a Node pointer covers both. The position is set before the sprite is added, so the first quad it writes already has the right corners.

The main example is a sibling placed under parent at (40, 16). Parent's box starts at (84, 34), so the sibling's centre is at (124, 50) and its bottom-left corner is at (108, 34). Before any reorder the slots are parent 0, child 1, grandchild 2, sibling 3. This start is worth asserting as well, since it shows that a sprite added later at equal Z comes after the whole subtree of the earlier one and not just after child.

Raising child to Z 1 with reorderChild must give parent 0, sibling 1, child 2, grandchild 3. The grandchild was not reordered itself, so its move from slot 2 to slot 3 shows that a subtree travels as a unit. After the sort and updateTransform I read the three quads: sibling at (108, 34), child at (68, 18) and grandchild at (52, 2). These corners all differ, so a quad left in another sprite's slot cannot pass unnoticed.

Lowering child to Z -1 is the other interesting case, because child must then draw before its own parent. The expected order is child, grandchild, parent, sibling. The grandchild keeps Z 0, but that value only counts among child's children, so it must still come before parent. A numbering that treated Z as global would put it in the wrong place.

Reordering directly under the batch goes through SpriteBatchNode's own reorderChild, so it gets its own test. With a second top-level sprite, raising parent to 1 puts that sprite first and the three-sprite chain behind it. Raising the second sprite to 1 too creates a tie. The documentation of reorderChild says a child moves behind its equals of the new Z, so the chain comes first again and the second sprite ends in slot 3.

For removal I take child out of parent while the sibling sits after it. Two slots in the middle disappear, and the sibling must drop from 3 to 1. I read its quad with no sort and no updateTransform in between. The documentation of removeSpriteFromAtlas promises that the quads are taken out and the later sprites renumbered, and the sibling is probably still clean, so nothing else would rewrite its quad. Child is retained around the removal because the test still asks it and its grandchild about the batch afterwards.

The last new test clears all of parent's children while another top-level sprite follows them. The five slots shrink to two, parent 0 and the other sprite 1, whose quad must still start at (184, 84) since its centre is (200, 100). Clearing the batch itself must then leave an empty list and no quads. Removing everything at once has separate overrides in both Sprite and SpriteBatchNode, so a correct removeChild does not vouch for it.

Three existing tests gain a call as well. In the one that moves child from parent to the batch, the order stays parent, child, grandchild, but child now gets its slot as a top-level sprite, and the removal and second entry must leave no duplicate. In the one where parent leaves the batch, the expected list is empty, which adds the missing look at the descendants.

The comment at the top of the file says that any reshuffle is followed by a sort and an updateTransform before a quad is read. The removal tests deliberately read sooner, so that sentence has to be narrowed to adding, moving and reordering. The only new include is the standard vector header. All expected values come from the 32 x 32 texture, the positions in the tests and the documented behaviour of the batch, so I expect no change in the engine to be needed.

@@ -2,9 +2,10 @@
  * Tests a sprite drawn through a SpriteBatchNode, where each sprite writes its quad into the
  * batch's shared texture atlas instead of keeping it alone. The fixture builds a three-level chain
  * of sprites under one batch, sorts it and writes the quads. Each test then changes one sprite and
- * checks the atlas quads, dirty flags, sort flags or drawn pixels. A quad is read back through the
- * sprite's atlas index, so any reshuffle of the tree is followed by a sort and an updateTransform
- * before it is read.
+ * checks the atlas quads, atlas order, dirty flags, sort flags or drawn pixels. A quad is read back
+ * through the sprite's atlas index, so adding, moving or reordering sprites is followed by a sort
+ * and an updateTransform before it is read. A removal closes the gap in the atlas at once and needs
+ * neither.
  */
 #include "kite/scene/Sprite.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using kite::test::DirectorTest;
@@ -83,6 +85,28 @@
     }
     void TearDown() override { batch->release(); }
 
+    // Adds one more sprite centred at (x, y) in the space of its new parent, which is the batch or
+    // a sprite in it, then sorts the batch and writes the new sprite's quad.
+    ProbeSprite* addSprite(Node* newParent, float x, float y)
+    {
+        ProbeSprite* sprite = ProbeSprite::create(texture);
+        sprite->setPosition(x, y);
+        newParent->addChild(sprite);
+        batch->sortAllChildren();
+        sprite->updateTransform();
+        return sprite;
+    }
+
+    // The batch holds exactly these sprites, painted in this order: its descendants, the sprites'
+    // own atlas indexes and the number of quads must all agree.
+    void expectDrawOrder(const std::vector<Sprite*>& expected, const char* when)
+    {
+        EXPECT_EQ(batch->getDescendants(), expected) << when;
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->getAtlasIndex(), static_cast<int64_t>(i)) << when << ", sprite " << i;
+    }
+
     // Valid only while the sprite is batched and sorted: the atlas index picks the sprite's slot
     // in the batch's quad array.
     const TexturedQuad& atlasQuadOf(Sprite* sprite)
@@ -138,6 +162,7 @@
     batch->addChild(child);
     child->release();
     batch->sortAllChildren();
+    expectDrawOrder({ parent, child, grandchild }, "child moved to the batch");
     child->updateTransform();
     // At the batch's origin now, no longer after the parent's (100, 50); its child still follows it.
     expectXY(atlasQuadOf(child).bl, -16, -16, "child bl");
@@ -184,6 +209,41 @@
     // One sortAllChildren on the batch clears the flag even on the grandchild, three levels down.
     EXPECT_FALSE(grandchild->childrenToSort()) << "a batched sprite sorts its children's children too";
     EXPECT_LT(late->getAtlasIndex(), grandchild->getAtlasIndex()) << "negative Z draws below its parent";
+    expectDrawOrder({ parent, child, late, grandchild }, "late added below the grandchild");
+}
+
+TEST_F(SpriteBatchedTest, ReorderingUnderASpriteMovesTheWholeSubtreeInTheAtlas)
+{
+    ProbeSprite* sibling = addSprite(parent, 40, 16);
+    expectDrawOrder({ parent, child, grandchild, sibling }, "sibling added");
+
+    parent->reorderChild(child, 1);
+    batch->sortAllChildren();
+    parent->updateTransform();
+    expectDrawOrder({ parent, sibling, child, grandchild }, "child raised");
+    // Only the slots change: every quad keeps its place on screen. The sibling's centre is at
+    // (84 + 40, 34 + 16) = (124, 50).
+    expectXY(atlasQuadOf(sibling).bl, 108, 34, "sibling bl");
+    expectXY(atlasQuadOf(child).bl, 68, 18, "child bl");
+    expectXY(atlasQuadOf(grandchild).bl, 52, 2, "grandchild bl");
+
+    // The grandchild's Z of 0 counts only among the child's children, so it goes below the parent too.
+    parent->reorderChild(child, -1);
+    batch->sortAllChildren();
+    expectDrawOrder({ child, grandchild, parent, sibling }, "child lowered below its parent");
+}
+
+TEST_F(SpriteBatchedTest, ReorderingUnderTheBatchMovesTheWholeSubtreeInTheAtlas)
+{
+    ProbeSprite* other = addSprite(batch, 200, 100);
+    batch->reorderChild(parent, 1);
+    batch->sortAllChildren();
+    expectDrawOrder({ other, parent, child, grandchild }, "parent raised");
+
+    // Now both have a Z of 1, and the one reordered last goes behind its equal.
+    batch->reorderChild(other, 1);
+    batch->sortAllChildren();
+    expectDrawOrder({ parent, child, grandchild, other }, "other raised to the same Z");
 }
 
 TEST_F(SpriteBatchedTest, ABatchedSpriteRefusesWhatTheBatchCannotDraw)
@@ -242,7 +302,38 @@
     }
     // The whole subtree left, so the atlas has no quads at all.
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    expectDrawOrder({}, "parent removed");
     parent->release();
+}
+
+TEST_F(SpriteBatchedTest, RemovingASubtreeClosesItsGapInTheAtlasAtOnce)
+{
+    ProbeSprite* sibling = addSprite(parent, 40, 16);
+    child->retain();
+    parent->removeChild(child);
+    // The sibling moves from slot 3 to slot 1 and its quad with it, without a sort or an
+    // updateTransform.
+    expectDrawOrder({ parent, sibling }, "child removed");
+    expectXY(atlasQuadOf(parent).bl, 84, 34, "parent bl");
+    expectXY(atlasQuadOf(sibling).bl, 108, 34, "sibling bl");
+    expectXY(atlasQuadOf(sibling).tr, 140, 66, "sibling tr");
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(grandchild->getBatchNode(), nullptr);
+    child->release();
+}
+
+TEST_F(SpriteBatchedTest, RemovingAllChildrenTakesTheirSubtreesOutOfTheAtlas)
+{
+    ProbeSprite* sibling = addSprite(parent, 40, 16);
+    ProbeSprite* other = addSprite(batch, 200, 100);
+    expectDrawOrder({ parent, child, grandchild, sibling, other }, "before removal");
+
+    parent->removeAllChildrenWithCleanup(true);
+    expectDrawOrder({ parent, other }, "parent emptied");
+    expectXY(atlasQuadOf(other).bl, 184, 84, "other bl");
+
+    batch->removeAllChildrenWithCleanup(true);
+    expectDrawOrder({}, "batch emptied");
 }
 
 TEST_F(SpriteBatchedTest, TheBatchDrawsSpritesAndTheirChildrenWhereTheyWouldStandAlone)
